When a settle hits the event limit, the error says only that the machine does not come to rest and repeats the limit. Whoever reads it cannot tell whether the pay-out or the barrel stops kept going, how much virtual time went by, or where the automata stood, so a faulty transition table has to be hunted down by hand. The error should give these facts on the same line, after the present wording: how often each timer fired, which stop and pay-out timers still run, the time spent and the automata's states. Which settles succeed or fail must not change.

The loop in `Settle` fires stop and pay-out events until `Settled` holds, and returns an error when `Events` equals `SettleLimit`. The only value in that error is `SettleLimit` itself, a constant. Every machine that fails this way therefore gets the same text, whatever kept it from coming to rest.

That is a poor result for the one case where somebody needs facts. By then the settle has fired 1'000'000 events, and the loop could have asked at every step which timer was about to go off. It keeps none of that. A machine that pays out for ever and a machine whose stop timers keep rearming each other are different faults, yet they produce identical messages.

I think the likely cause of such a failure is a wrong row in a transition table. To find it, an engineer wants to know which timers fired, which of them are still armed, and which state each automaton is in. The virtual time spent is useful too, because it separates a short rearming cycle from long stop delays.

The simplest step would be to print only the timers that run when the limit is reached. I don't find that sufficient, because a cycle through three stop timers has probably just one of them armed at any moment, and naming that one would point away from the cycle. Counting the firings per timer shows the whole cycle, so I keep an array indexed by `TTimerId` and report the timers that are still armed beside it.

The count needs the identity of the timer before it fires. `FireNextEvent` returns only whether something fired, but `TVirtualTime` also has `NextEvent`, which gives the stop or pay-out timer that comes next. I read it just before firing, because the firing may stop that timer and arm another. Inside the loop the machine is not settled, so some event timer runs and `NextEvent` has a value. I still test the optional before dereferencing it, which costs nothing and keeps the counting from depending on that argument.

The extra query doubles the search for the next event on each turn of the loop. An ordinary settle probably needs only a few stops and the pay-out of a win, so I accept the cost. The alternative is to compare timer generations before and after each firing, which is harder to read and would still have to work out which timer went off.

The report has to walk over the stop timers and `JackTimer`, while the present code spells timers out one by one: `StopArmed` lists three, the spinning test in `WhyNotSettle` lists three, and `Settled` adds `JackTimer` to `StopArmed`. A fourth hand-written list for the report could drift from the one that decides whether the settle is over. I therefore name the groups once, as `SpinTimers`, `StopTimers` and `EventTimers`, and ask a single helper, `AnyRunning`, about a group.

The conditions stay equivalent. `WhyNotSettle` still returns its message exactly when some spin timer runs and no stop timer does, and its text is untouched. `Settled` is still true exactly when none of `TimerB1`, `TimerB2`, `TimerB3` and `JackTimer` has a non-zero interval. This matters beyond this code, because the playback in the window and a test helper call both functions directly and run their own loops over `Settled`.

Take a machine whose `JackTimer` has an interval of 250 ms, has just been set, and is never stopped, with the automata in states 4, 0 and 0. Today the error is «машина не приходит в покой: сработало 1000000 таймеров остановки и выдачи». With the change the same sentence continues with «за 250000000 мс (JackTimer × 1000000); ещё идут: JackTimer (250 мс); состояния: A0=4 A1=0 A2=0». The reader sees at once that the pay-out never ends and which state to look up in the table of A0.

Now suppose the three stop timers rearm one another in turn, starting with `TimerB1`. One million firings divide into 333334 for `TimerB1` and 333333 each for `TimerB2` and `TimerB3`, and the report lists all three while naming only `TimerB2` as still running. The present text for this machine is identical to the one for the endless pay-out. A timer that never fired is left out of the counts, so `JackTimer` does not appear here at all.

Neither list can be empty when the error is composed. The limit is reached only after a million firings, so at least one count is non-zero, and the loop condition has just found the machine not settled, so at least one event timer still has an interval. The message therefore needs no special wording for an empty part. I take the starting moment after the `WhyNotSettle` check and subtract it from `Now()`, so a settle late in a long session reports its own duration and not the age of the session.

The limit semantics stay as the comment above `Settle` describes them: the check comes before each firing, so at most `SettleLimit` events fire, and a machine that comes to rest on the last of them still succeeds. A settle that succeeds returns an empty string, as now, and the counts are simply dropped. If a firing throws, the exception passes through as before, because I add no handler.

What a caller of `RunCommand` can notice is the longer error. I keep the old sentence unbroken at its start, so a check that looks for that wording or for its beginning still matches. A check that compares the whole string would not, and I should look for one among the tests, although I expect that reaching the limit takes a deliberately faulty table. The message stays on one line, since whoever prints it probably puts it on a single line. The timer names come from `TimerName`, so they match what the clock's strip shows.

A test should use a planted table that never stops the pay-out, run a settle, and check that the error begins with the old sentence, gives `JackTimer` a count of 1000000 and names it as still running. A second table that rearms the stops in a circle should show all three stop timers in the counts. It is also worth pinning that the error has no line break, and that an ordinary game still settles with an empty result.

@@ -2,7 +2,8 @@
  * Runs script commands on a session's machine in virtual time. Player and log commands go through
  * the input door, and a wait advances the virtual time. A settle fires the machine's next timer
  * event over and over until no stop or pay-out timer runs. Before settling, WhyNotSettle rules out
- * barrels that spin with no stop armed, and SettleLimit caps how many events are fired. ShowLine
+ * barrels that spin with no stop armed, and SettleLimit caps how many events are fired; a settle
+ * that reaches it tells which timers kept the machine going and where its automata stand. ShowLine
  * formats the displays and automaton states as one line, TVirtualStamp caches the protocol stamp
  * per wall-clock second, and StartReading turns a wall-clock moment into the zone-less start
  * reading.
@@ -12,7 +13,13 @@
 #include "slotmachine/Protocol.h"
 #include "slotmachine/Rules.h"
 
+#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace sm {
 
@@ -22,27 +29,65 @@
 // ends the settling instead of the replay hanging.
 constexpr int64_t SettleLimit = 1'000'000;
 
+// The timers by what they do: the spin of each barrel, the stop of each barrel, and the events a
+// settle waits for, which are the stops and the pay-out.
+constexpr std::array SpinTimers = {TimerSync1, TimerSync2, TimerSync3};
+constexpr std::array StopTimers = {TimerB1, TimerB2, TimerB3};
+constexpr std::array EventTimers = {TimerB1, TimerB2, TimerB3, JackTimer};
+
+// How many times each timer has fired during one settle, by TTimerId.
+using TFirings = std::array<int64_t, TimerCount>;
+
 // A timer counts as running when its interval is non-zero; a zero interval is how a stopped timer
 // is read throughout this file.
 bool Running(const TMachine& Machine, TTimerId Timer) {
     return Machine.Interval(Timer) != 0;
 }
 
-bool StopArmed(const TMachine& M) {
-    return Running(M, TimerB1) || Running(M, TimerB2) || Running(M, TimerB3);
+bool AnyRunning(const TMachine& M, std::span<const TTimerId> Timers) {
+    return std::ranges::any_of(Timers, [&M](TTimerId Timer) { return Running(M, Timer); });
+}
+
+// Why a settle that began at the moment Start gave up, on one line: how often each timer fired
+// and in what virtual time, the stop and pay-out timers that still run with their intervals, and
+// the automata's states. A timer that never fired is left out of the counts.
+QString GiveUpText(const TVirtualTime& Time, int64_t Start, const TFirings& Firings) {
+    const TMachine& M = Time.Machine();
+    QStringList Fired;
+    QStringList StillRunning;
+    for (const TTimerId Timer : EventTimers) {
+        const QString Name = QString::fromLatin1(TimerName(Timer));
+        if (Firings[Timer] != 0)
+            Fired.append(QStringLiteral("%1 × %2").arg(Name).arg(Firings[Timer]));
+        if (Running(M, Timer))
+            StillRunning.append(QStringLiteral("%1 (%2 мс)").arg(Name).arg(M.Interval(Timer)));
+    }
+    QStringList States;
+    for (const int32_t Automaton : {A0, A1, A2})
+        States.append(QStringLiteral("A%1=%2").arg(Automaton).arg(M.State(Automaton)));
+    return QStringLiteral("машина не приходит в покой: сработало %1 таймеров остановки "
+                          "и выдачи за %2 мс (%3); ещё идут: %4; состояния: %5")
+        .arg(SettleLimit)
+        .arg(Time.Now() - Start)
+        .arg(Fired.join(QStringLiteral(", ")))
+        .arg(StillRunning.join(QStringLiteral(", ")))
+        .arg(States.join(QStringLiteral(" ")));
 }
 
 // Empty on success, else a message. The limit is checked before each firing, so at most
 // SettleLimit events fire; if the machine is still not settled after the last of them, the error
-// is returned.
+// tells what fired and what still runs.
 QString Settle(TVirtualTime& Time) {
     if (QString Never = WhyNotSettle(Time.Machine()); !Never.isEmpty())
         return Never;
+    const int64_t Start = Time.Now();
+    TFirings Firings{};
     for (int64_t Events = 0; !Settled(Time.Machine()); ++Events) {
         if (Events == SettleLimit)
-            return QStringLiteral("машина не приходит в покой: сработало %1 таймеров остановки "
-                                  "и выдачи")
-                .arg(SettleLimit);
+            return GiveUpText(Time, Start, Firings);
+        // Counted before it fires: the firing may stop this timer and arm another.
+        if (const std::optional<TTimerId> Next = Time.NextEvent())
+            ++Firings[*Next];
         Time.FireNextEvent();
     }
     return {};
@@ -70,9 +115,7 @@
 // Only the sync (spin) timers are checked here; a spin with any one of the three stop timers armed
 // can still end.
 QString WhyNotSettle(const TMachine& M) {
-    const bool Spinning =
-        Running(M, TimerSync1) || Running(M, TimerSync2) || Running(M, TimerSync3);
-    if (Spinning && !StopArmed(M))
+    if (AnyRunning(M, SpinTimers) && !AnyRunning(M, StopTimers))
         return QStringLiteral("барабаны крутятся, а таймер остановки не взведён: они крутились "
                               "бы вечно (остановку взводит «Игра»)");
     return {};
@@ -81,7 +124,7 @@
 // The sync timers are not looked at, so settling does not wait for them once the stops and the
 // pay-out are done.
 bool Settled(const TMachine& M) {
-    return !StopArmed(M) && !Running(M, JackTimer);
+    return !AnyRunning(M, EventTimers);
 }
 
 // The win column prints edJackPot, and the slot reads open only while Shape1 is bsSolid.
